The new command always takes the terrain palette from the user's saved editor settings, so the same command line can produce different maps for different users. Add an optional --terrains option to new: "builtin" uses the program's own default palette without reading those settings, and "saved", the default, keeps today's behaviour. Any other word is a usage error. The help page should describe the option.

RunNew constructs a QtSettingsStore and passes the result of ReadTerrainDefaults straight to CreateMap. Units, grid size and spacing come from the words on the command line, but the palette comes from per-user state that no option in the accepted list can override. A script that makes a fixture map therefore gets terrain names and colours that depend on whoever runs it, and the output file does not show that this happened.

The model already has what is needed. DefaultTerrainPalette returns a TTerrainPalette without an ISettingsStore, and ReadTerrainDefaults returns the same type, falling back to the defaults for missing values. I only need to choose between them. Passing an empty MemorySettingsStore to ReadTerrainDefaults would probably give the same palette, but it is a roundabout way to ask for the defaults. An option that takes a word also fits better than a bare flag. The list given to CommandLine holds names such as "units" that are followed by a value, and I would have to check whether it supports an option without one.

I put the choice in a small helper, PaletteFrom, which works like the parsing of --units: it compares exact lower-case words and throws a UsageError that quotes anything else. The QtSettingsStore moves into the "saved" branch, so "builtin" never constructs it. I choose the word "builtin" because "default" would be ambiguous: the help page already calls the editor's saved palette "defaults". RunNew uses value_or("saved"), so a command line without --terrains still reads the settings as it does today.

Take a user who has saved a custom name for slot 8. With --columns 20 --rows 20 --spacing 10 out.lem, the map receives that custom name under the present code and under the new code alike. If --terrains builtin is added, the present code has no such option in its list and probably refuses the command line, while the new code passes DefaultTerrainPalette() to CreateMap and the custom name stays out of the file. With --terrains Builtin, the new code throws a UsageError with the text --terrains must be saved or builtin, not "Builtin". That happens before CreateMap and SaveLemFile run, so no output file is written.

The usage line and the body of the help page both have to mention the option, and the comment at the top of the file, which says that new uses the terrain defaults in the Qt settings, needs the alternative as well. A test should save a non-default palette, then run new with the option absent, with "saved" and with "builtin". The first two maps should carry the saved palette, and the third should carry the one from DefaultTerrainPalette, allowing for the header's 30-character cut of names. One more case should pin down that an unknown word is a usage error and leaves no output file.

@@ -2,8 +2,8 @@
  * Defines the new, info, copy and check commands as ToolCommand records. Each record holds a name,
  * a one-line summary, a help page and a run function that parses its own word list with
  * CommandLine. Every run function that reads a map goes through LoadOrRefuse, which throws instead
- * of returning after a refused load. new builds a fresh map from the parsed options and the
- * terrain defaults kept in the Qt settings.
+ * of returning after a refused load. new builds a fresh map from the parsed options and either the
+ * terrain defaults kept in the Qt settings or, with --terrains builtin, the program's own palette.
  */
 #include "tools/MapCommands.h"
 
@@ -45,10 +45,23 @@
     throw UsageError("--units must be imperial, metric or micrometric, not \"" + text + "\"");
 }
 
+// The terrain palette that a --terrains word names. The user's settings are opened only for
+// "saved", so a map made with "builtin" does not depend on who runs the command.
+TTerrainPalette PaletteFrom(const std::string& source)
+{
+    if (source == "saved") {
+        const QtSettingsStore settings;
+        return ReadTerrainDefaults(settings);
+    }
+    if (source == "builtin")
+        return DefaultTerrainPalette();
+    throw UsageError("--terrains must be saved or builtin, not \"" + source + "\"");
+}
+
 int RunNew(const std::vector<std::string>& words)
 {
     // The list names the options this command accepts; info, copy and check pass an empty list.
-    const CommandLine args(words, {"units", "columns", "rows", "spacing"});
+    const CommandLine args(words, {"units", "terrains", "columns", "rows", "spacing"});
     args.requirePositional(1);
     TNewMapParameters parameters;
     // --units falls back to metric when absent, and any other word fails in ParseUnits.
@@ -57,10 +70,10 @@
     parameters.rows = static_cast<int>(args.integerOption("rows"));
     parameters.spacing = args.realOption("spacing");
 
-    // The terrain palette for the new map comes from these settings.
-    const QtSettingsStore settings;
+    // --terrains falls back to the palette in the user's settings when absent.
+    const TTerrainPalette palette = PaletteFrom(args.option("terrains").value_or("saved"));
     TNet net;
-    CreateMap(net, parameters, ReadTerrainDefaults(settings));
+    CreateMap(net, parameters, palette);
     // The single positional is the output path.
     SaveLemFile(args.positional()[0], net);
     return kExitSuccess;
@@ -106,11 +119,15 @@
 // The third string is the command's full help page, printed as it stands.
 const ToolCommand kNewCommand{
     "new", "make an empty map of null heights",
-    "usage: tarntool new [--units imperial|metric|micrometric] --columns N --rows N --spacing S OUT.lem\n"
+    "usage: tarntool new [--units imperial|metric|micrometric] [--terrains saved|builtin]\n"
+    "                    --columns N --rows N --spacing S OUT.lem\n"
     "\n"
     "Makes a map of N x N grid points S feet (imperial) or metres apart, every height\n"
-    "null, with the new-map scene settings and the terrain palette saved as defaults\n"
-    "by the editor. The grid must have 400 to 250000 points. --units defaults to metric.\n",
+    "null, with the new-map scene settings and a terrain palette. The grid must have\n"
+    "400 to 250000 points. --units defaults to metric.\n"
+    "\n"
+    "--terrains saved, the default, takes the palette saved as defaults by the editor.\n"
+    "--terrains builtin takes the program's own palette and does not read the settings.\n",
     RunNew};
 
 const ToolCommand kInfoCommand{
